Tests can make one DSGetInfo command fail by injecting a failure under a name such as "DSGetInfo 1", but DSGetBufferInfo, DSGetBufferPartInfo, DSFlushQueue, DSStartAcquisition and DSStopAcquisition have no such form. A consumer's handling of a producer that refuses one buffer query, one flush operation or one stop flag therefore can't be tested precisely. Please let these calls be failed by name and decimal number too, the number being the command, operation or flags. For all six calls, a latency set under such a name should take effect as well, which DSGetInfo ignores today. Calls with nothing injected must behave as they do now.

DSGetInfo is the one entry point here with a finer grain of fault injection. After it finds the stream, it notes whether w.faults holds anything, releases the producer mutex, and asks w.injected for the name "DSGetInfo " followed by the decimal command. A test can therefore refuse command 1 and leave command 7 alone. The other calls that take a number go from the stream look-up towards the stream method without any such question.

That gap matters most for DSGetBufferInfo. A consumer asks many of these queries for each frame, and real producers differ in which ones they answer. The SDK passes its buffer queries to this entry point with the command as an argument, so a refusal of one particular command is something it can meet. Today a test can only fail the plain name, which hits whichever query comes next. It could count calls to reach the intended one, but that ties the test to the order in which the consumer happens to ask.

The same reasoning holds for the other numbered calls. DSFlushQueue takes an operation, and a test may want to refuse one kind of flush while another goes through. DSStartAcquisition and DSStopAcquisition take flags, which the present signatures leave unnamed and unused. A producer that refuses one stop flag but accepts another can't be imitated at the moment, even though the SDK forwards flags in both calls.

There is also a smaller gap in DSGetInfo itself. Its numbered look-up covers failures only: the condition reads w.faults, and w.delay is not called there. A latency stored under "DSGetInfo 7" has no effect. Since I want the numbered name to mean the same thing in all six calls, it should carry a latency as well as a failure.

I could copy the block from DSGetInfo into the five other functions, but then the order of waiting, failing and locking would be written six times. I prefer one file-local function, findNumbered, which finds the stream and applies whatever is injected for the numbered name. It returns a GC_ERROR and hands the stream back through a reference, so each entry point keeps the familiar shape of returning call(err) on failure.

Changing the ENTER macro would be the other obvious route, but I decide against it. ENTER serves the entry points that have no number too, and it runs before the stream look-up. DSGetInfo currently answers GC_ERR_INVALID_HANDLE for an unknown stream before it consults the numbered failure, so a bad handle doesn't use up a counted failure. findNumbered keeps that order by looking the stream up first.

The wait is where locking needs care. World::delay and World::injected must run without the producer mutex, so findNumbered unlocks before them and locks again afterwards. During a latency another thread may close the stream. If the call simply carried on with the pointer it had, it could start or flush a stream that is already closed. I therefore look the handle up a second time after relocking, and answer GC_ERR_INVALID_HANDLE if it is gone.

For the same reason the call drops its shared_ptr right after unlocking. If it kept the pointer and the stream were closed meanwhile, the second look-up could release the last reference with the producer mutex held. The comment in DSStopAcquisition says that the acquisition thread takes that mutex, so tearing a stream down under it is something to avoid. Dropping the reference outside the lock removes the question.

Returning with the mutex held lets the callers keep their own rules. DSFlushQueue still flushes under the producer lock, as its comment says. DSStopAcquisition and the two buffer queries still unlock just before the stream call. DSStartAcquisition still tests stream->camera->lost under the lock, and because that test now follows any wait, a camera lost during the latency is answered with GC_ERR_IO instead of being started.

Take a failure GC_ERR_NOT_AVAILABLE set under "DSGetBufferInfo 11". Under the present lines, a call with cmd 11 on a valid stream goes to stream->bufferInfo and returns whatever that gives, because nothing looks at the numbered name. Under the new lines, findNumbered builds "DSGetBufferInfo 11", w.injected returns the code, and the entry point returns it through call. A call with cmd 10 builds "DSGetBufferInfo 10", finds nothing injected, and reaches stream->bufferInfo as before.

For a stop, suppose a test sets a failure under "DSStopAcquisition 1". Today both flags 0 and flags 1 end in stream->stop(), since the parameter is ignored. With the change, flags 1 is refused before the stop, so the acquisition keeps running, and flags 0 still stops it. The flags have no other effect: when nothing is injected, both values stop the stream in the same way, and the comment above the function should say so.

The cost when no test has injected anything is two checks for empty maps after the look-up, with no string built and no extra unlock. That is the normal case, and it matters because buffer queries run for every frame. Once any failure or latency exists, each numbered call on a known stream builds a short string and, unless it is refused, looks the stream up twice. DSGetInfo already builds such a string whenever a fault is configured, so I accept the same price in the others.

Some points still need checking elsewhere. The function that stores injected failures probably accepts any name as it is, since "DSGetInfo 1" already works, but I should confirm that latencies are stored equally freely. The control interface's documentation describes the numbered form only for DSGetInfo, so it probably deserves a follow-up that names the other calls. For part information the number is the command alone, and the part index stays out of the name, because a filled buffer holds a single part.

The tests should pin down four things. A failure under one number must refuse that number and leave a neighbouring one working, for a buffer query, a part query, a flush, a start and a stop. A latency under "DSGetInfo 7" must delay command 7 and not command 1. A stream handle that is unknown must still give GC_ERR_INVALID_HANDLE without using up a counted failure. Finally, closing the stream from another thread during a numbered latency must end the waiting call with GC_ERR_INVALID_HANDLE.

@@ -3,6 +3,45 @@
 
 using namespace gentl;
 using namespace simcam;
+
+namespace {
+
+// Finds the stream of a call that takes a number: the command of an information query, the
+// operation of a flush, or the flags of a start or stop. Tests may give a failure or a latency to
+// the call with one number alone, under its name, a blank and the decimal number: a failure of
+// "DSGetBufferInfo 11" refuses the image height and leaves the other commands working.
+//
+// ENTER has dealt with the plain name before this runs. An unknown stream is refused first, so it
+// uses up no counted failure of the numbered name.
+//
+// The producer mutex is held through `lock` on entry and on return. It is released only while an
+// injected failure or latency is looked up, and for the latency's sleep.
+GC_ERROR findNumbered(World &w, std::unique_lock<std::mutex> &lock, void *hStream,
+                      const char *name, int32_t number, std::shared_ptr<Stream> &stream)
+{
+    stream = findStream(w, hStream);
+    if (!stream)
+        return GC_ERR_INVALID_HANDLE;
+    if (w.latencies.empty() && w.faults.empty())
+        return GC_ERR_SUCCESS;
+    const std::string numbered = std::string(name) + ' ' + std::to_string(number);
+    lock.unlock();
+    // Dropped without the mutex: if the stream is closed meanwhile, this call must not be the one
+    // that destroys it under the producer mutex.
+    stream.reset();
+    w.delay(numbered);
+    const GC_ERROR injected = w.injected(numbered);
+    lock.lock();
+    if (injected)
+        return injected;
+    // The handle may have been closed during the wait.
+    stream = findStream(w, hStream);
+    if (!stream)
+        return GC_ERR_INVALID_HANDLE;
+    return GC_ERR_SUCCESS;
+}
+
+} // namespace
 
 // Buffer handles are not addresses: each comes from the counter w.nextHandle, which moves up by
 // 0x10 per announce, so a counter at 0x2000 gives this buffer 0x2000 and the next one 0x2010.
@@ -70,21 +109,21 @@
 GC_API_EXPORT GC_ERROR GC_CALLTYPE gentl::DSFlushQueue(void *hStream, int32_t operation)
 {
     ENTER("DSFlushQueue");
-    auto stream = findStream(w, hStream);
-    if (!stream)
-        return call(GC_ERR_INVALID_HANDLE);
+    std::shared_ptr<Stream> stream;
+    if (GC_ERROR err = findNumbered(w, lock, hStream, "DSFlushQueue", operation, stream))
+        return call(err);
     // Unlike queueing, flushing runs with the producer lock still held.
     return call(stream->flush(operation));
 }
 
-// The flags are ignored; count goes unchanged to Stream::start.
-GC_API_EXPORT GC_ERROR GC_CALLTYPE gentl::DSStartAcquisition(void *hStream, int32_t /*flags*/,
+// The flags only select an injected failure or latency; count goes unchanged to Stream::start.
+GC_API_EXPORT GC_ERROR GC_CALLTYPE gentl::DSStartAcquisition(void *hStream, int32_t flags,
                                                              uint64_t count)
 {
     ENTER("DSStartAcquisition");
-    auto stream = findStream(w, hStream);
-    if (!stream)
-        return call(GC_ERR_INVALID_HANDLE);
+    std::shared_ptr<Stream> stream;
+    if (GC_ERROR err = findNumbered(w, lock, hStream, "DSStartAcquisition", flags, stream))
+        return call(err);
     // The lost-camera check is made while the producer lock is still held, before that lock is
     // released for start.
     if (stream->camera->lost)
@@ -93,12 +132,14 @@
     return call(stream->start(count));
 }
 
-GC_API_EXPORT GC_ERROR GC_CALLTYPE gentl::DSStopAcquisition(void *hStream, int32_t /*flags*/)
+// The flags only select an injected failure or latency; the stream stops the same way for all of
+// them. A refused stop leaves the acquisition running.
+GC_API_EXPORT GC_ERROR GC_CALLTYPE gentl::DSStopAcquisition(void *hStream, int32_t flags)
 {
     ENTER("DSStopAcquisition");
-    auto stream = findStream(w, hStream);
-    if (!stream)
-        return call(GC_ERR_INVALID_HANDLE);
+    std::shared_ptr<Stream> stream;
+    if (GC_ERROR err = findNumbered(w, lock, hStream, "DSStopAcquisition", flags, stream))
+        return call(err);
     lock.unlock(); // the acquisition thread takes the producer mutex
     return call(stream->stop());
 }
@@ -107,16 +148,10 @@
                                                     void *buffer, size_t *size)
 {
     ENTER("DSGetInfo");
-    auto stream = findStream(w, hStream);
-    if (!stream)
-        return call(GC_ERR_INVALID_HANDLE);
-    // Whether any faults are configured is read under the lock; the injection check itself runs
-    // after the unlock, keyed by call and command, so cmd 1 is looked up as "DSGetInfo 1".
-    const bool faults = !w.faults.empty();
-    lock.unlock();
-    if (faults)
-        if (GC_ERROR refused = w.injected("DSGetInfo " + std::to_string(cmd)))
-            return call(refused);
+    std::shared_ptr<Stream> stream;
+    if (GC_ERROR err = findNumbered(w, lock, hStream, "DSGetInfo", cmd, stream))
+        return call(err);
+    lock.unlock();
     return call(stream->info(cmd, type, buffer, size));
 }
 
@@ -135,9 +170,9 @@
                                                           size_t *size)
 {
     ENTER("DSGetBufferInfo");
-    auto stream = findStream(w, hStream);
-    if (!stream)
-        return call(GC_ERR_INVALID_HANDLE);
+    std::shared_ptr<Stream> stream;
+    if (GC_ERROR err = findNumbered(w, lock, hStream, "DSGetBufferInfo", cmd, stream))
+        return call(err);
     // The buffer information queries release the producer lock before they reach the stream, as
     // the queue and acquisition calls do.
     lock.unlock();
@@ -161,9 +196,10 @@
                                                               size_t *size)
 {
     ENTER("DSGetBufferPartInfo");
-    auto stream = findStream(w, hStream);
-    if (!stream)
-        return call(GC_ERR_INVALID_HANDLE);
+    // The number is the command; the part index is not in the name.
+    std::shared_ptr<Stream> stream;
+    if (GC_ERROR err = findNumbered(w, lock, hStream, "DSGetBufferPartInfo", cmd, stream))
+        return call(err);
     lock.unlock();
     return call(stream->partInfo(hBuffer, part, cmd, type, buffer, size));
 }
